The command-line client carries its command and the names of its DDE items around as plain strings and compares them with repeated literals wherever a decision is made. A misspelt literal still compiles and quietly takes the wrong branch. On top of that, --json is rewritten to "advise" halfway through start-up, with a separate flag to remember what was really asked.

Please have these decisions made on named values that the compiler checks, with the words of the command line interpreted in one place. Output, messages, exit codes and the accepted command lines must stay exactly as they are.

The client makes two kinds of decision on text. One is which item a value belongs to, in JsonPrinter::Item and in Printable. The other is which command the user gave, in main and in the handlers that main sets up. Both compare a std::string with a literal at each place where the answer matters. The results are right today, so what I am after is a form in which a mistake is caught by the compiler and the reader does not have to follow a string that changes its meaning.

The command is the worse of the two. The variable command starts as the word from argv. When that word is "--json", the flag json is set, command is overwritten with "advise", and items is filled with every name from kDdeItemNames. From then on command no longer says what the user typed, and a reader has to know that "advise" covers two modes which only json tells apart. The later conditions also alternate between asking for "advise" and asking for "request", although they all separate the same two behaviours.

The literals themselves are fragile. If someone writes "advice" in the condition that chooses between AdviseStart and Request, the code compiles and every advise command sends requests instead. The same slip in the item chain of JsonPrinter::Item would leave one field of the call empty, with no diagnostic at all. With an enumerator, either slip is an undeclared name and the build stops.

For the items, the names I need already exist. DdeItems.h declares DdeItemIndex with kItemTimeDate as 0 up to kItemStatusInfo as 7, and FindDdeItem gives the index of a name, or -1. The comparison in FindDdeItem is exact, as the == on std::string is, so no name is treated differently. main already calls FindDdeItem to reject unknown items, so this brings in no new dependency. JsonPrinter::Item becomes a switch over that index, and Printable compares the index with kItemStatusInfo.

I considered a table that maps each item to a member of CallData, because five of the branches only copy text. It does not work out neatly. The members are char arrays of different lengths, for instance 36 for Called and 100 for CallerName, and the convenient CopyText overload takes its size from the array type. A table would have to carry pointers and sizes by hand, while TimeDate, CalledNumber and StatusInfo would still need code of their own. A switch keeps the array sizes under the compiler's control and shows the three special items beside the plain ones.

For the command I introduce an enum class with Advise, Request and Json. I prefer three values to two values plus the json flag, because Json is something the user really asks for and it has its own rule about items. The places that care about the protocol then ask one question, whether the command is Request, since Advise and Json both run advise loops. The place that chooses the output format asks whether it is Json. The variable is set once from the command line and keeps its value after that.

The words themselves are interpreted in ParseCommand, which returns false for anything except advise, request and --json. It uses an out parameter in the way this code base already reports errors through pointers, so it fits its surroundings. A std::optional would also do, but it would need another include and would gain nothing here. I initialise command to Command::Advise before the call so that no compiler warns about an uninitialised variable; main returns before using that value if parsing fails.

The rule about the number of items is currently split. --json with any item is rejected inside the json block, and the other two commands are checked in a three-part condition after it. TakesItemCount states the rule once: at least one for Advise, exactly one for Request, none for Json. The check has to come before the items are filled in for Json, because afterwards items holds eight names. I keep that order in main.

Take the arguments --json with nothing after them. Under the present lines command is "--json", json becomes true, command becomes "advise", and items receives the eight names. Under the new lines ParseCommand yields Command::Json, TakesItemCount accepts the count 0, and items is assigned the same eight names in the same order. The transactions are AdviseStart in both cases, because Json is not Request. With --json Called, both versions return Usage(): today because items is not empty, afterwards because the count 1 is not 0.

For an item, take StatusInfo with the bytes 03 00 00 00. Today the first comparison in JsonPrinter::Item matches, the four bytes combine to 3, and LineEventJson(3) is printed, which gives {"event":"line","state":3}. Afterwards FindDdeItem returns 7, the switch enters kItemStatusInfo, and the same expression gives 3. For CalledNumber the present code fails seven comparisons before the eighth matches, while the new code gets index 6 and goes to its case. In both versions the number is copied, the call is printed and call_ is cleared.

A server could send advise data under a name that the client does not know. The present chain then matches no branch and does nothing. FindDdeItem returns -1 for such a name, so I give the switch a default that does nothing either. In Printable, -1 is not kItemStatusInfo, so an unknown name is still treated as text, as it is now.

The exit code in h.ended needs care, because its condition is turned round. Today a refused conversation gives 1, and otherwise "advise" gives 0 and anything else gives 1. At that point command can only be "advise" or "request", so the result is 1 when refused is true or the command is Request, and 0 otherwise. The new expression says that directly, and Json falls on the 0 side as it does today through the overwritten string. The refusal message works the same way: Request gives "request", and the other two give "advise loop". The limit of 100 rounds also stays with Request alone, and -1 applies to the rest.

There is one limit to what the compiler can do here. FindDdeItem returns an int, so a switch over it brings no warning if a future enumerator of DdeItemIndex has no case. TakesItemCount switches over the enum class and has no default, so a fourth command would probably draw a warning there, depending on the flags of the build. I leave the assembly of the four StatusInfo bytes as it is in both places, since it has nothing to do with comparing names.

Tests should pin the behaviour from outside, by running the program. The usage cases are an unknown word, advise without an item, request with two items and --json with an item, all of which must end in the usage result. Against a local server, a test should send all the items of one call and a StatusInfo value and compare the JSON lines. It should also have the server end the conversation after accepting it, and check for 0 with advise and --json and 1 with request.

@@ -46,6 +46,36 @@
   return 2;
 }
 
+// What the command line asks for. Json advises every item and prints JSON objects.
+enum class Command { Advise, Request, Json };
+
+// The command that `word` names; false when it names none.
+bool ParseCommand(const std::string& word, Command* command) {
+  if (word == "advise") {
+    *command = Command::Advise;
+  } else if (word == "request") {
+    *command = Command::Request;
+  } else if (word == "--json") {
+    *command = Command::Json;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when `command` may be followed by `count` items.
+bool TakesItemCount(Command command, std::size_t count) {
+  switch (command) {
+    case Command::Advise:
+      return count >= 1;
+    case Command::Request:
+      return count == 1;
+    case Command::Json:
+      return count == 0;
+  }
+  return false;
+}
+
 #ifndef KALVO_VERSION
 #define KALVO_VERSION "1.0.0"
 #endif
@@ -56,32 +86,44 @@
  public:
   void Item(const std::string& item, const std::string& value) {
     const std::string text = value.substr(0, value.find('\0'));
-    if (item == "StatusInfo") {
-      unsigned char b[4] = {};
-      std::memcpy(b, value.data(), std::min<std::size_t>(value.size(), 4));
-      Print(LineEventJson(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24)));
-      return;
-    }
-    if (item == "TimeDate") {
-      // "DD.MM.YYYY  HH:MM:SS"
-      const std::size_t gap = text.find(' ');
-      CopyText(call_.Date, text.substr(0, gap));
-      CopyText(call_.Time,
-               gap == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', gap)));
-    } else if (item == "Called") {
-      CopyText(call_.Called, text);
-    } else if (item == "CallerName") {
-      CopyText(call_.CallerName, text);
-    } else if (item == "Type") {
-      CopyText(call_.Type, text);
-    } else if (item == "CallerNumber") {
-      CopyText(call_.CallerNumber, text);
-    } else if (item == "CIPValue") {
-      CopyText(call_.CIPValue, text);
-    } else if (item == "CalledNumber") {
-      CopyText(call_.CalledNumber, text);
-      Print(CallEventJson(call_));
-      ClearCallData(call_);
+    switch (FindDdeItem(item)) {
+      case kItemStatusInfo: {
+        unsigned char b[4] = {};
+        std::memcpy(b, value.data(), std::min<std::size_t>(value.size(), 4));
+        Print(LineEventJson(b[0] | (b[1] << 8) | (b[2] << 16) |
+                            (static_cast<unsigned>(b[3]) << 24)));
+        break;
+      }
+      case kItemTimeDate: {
+        // "DD.MM.YYYY  HH:MM:SS"
+        const std::size_t gap = text.find(' ');
+        CopyText(call_.Date, text.substr(0, gap));
+        CopyText(call_.Time,
+                 gap == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', gap)));
+        break;
+      }
+      case kItemCalled:
+        CopyText(call_.Called, text);
+        break;
+      case kItemCallerName:
+        CopyText(call_.CallerName, text);
+        break;
+      case kItemType:
+        CopyText(call_.Type, text);
+        break;
+      case kItemCallerNumber:
+        CopyText(call_.CallerNumber, text);
+        break;
+      case kItemCIPValue:
+        CopyText(call_.CIPValue, text);
+        break;
+      case kItemCalledNumber:
+        CopyText(call_.CalledNumber, text);
+        Print(CallEventJson(call_));
+        ClearCallData(call_);
+        break;
+      default:  // a name this client does not know
+        break;
     }
   }
 
@@ -96,7 +138,7 @@
 // One line of output: the text up to its terminator, as UTF-8, control characters
 // shown as '?', so every value stays on its own line; StatusInfo as its number.
 std::string Printable(const std::string& item, const std::string& value) {
-  if (item == "StatusInfo") {
+  if (FindDdeItem(item) == kItemStatusInfo) {
     unsigned char b[4] = {};
     std::memcpy(b, value.data(), std::min<std::size_t>(value.size(), 4));
     return std::to_string(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
@@ -133,17 +175,11 @@
     }
   }
   if (i >= argc) return Usage();
-  std::string command = argv[i++];
+  Command command = Command::Advise;
+  if (!ParseCommand(argv[i++], &command)) return Usage();
   std::vector<std::string> items(argv + i, argv + argc);
-  const bool json = command == "--json";
-  if (json) {
-    if (!items.empty()) return Usage();
-    command = "advise";
-    for (int k = 0; k < kDdeItemCount; ++k) items.push_back(kDdeItemNames[k]);
-  }
-  if ((command != "advise" && command != "request") || items.empty() ||
-      (command == "request" && items.size() != 1))
-    return Usage();
+  if (!TakesItemCount(command, items.size())) return Usage();
+  if (command == Command::Json) items.assign(kDdeItemNames, kDdeItemNames + kDdeItemCount);
   for (const auto& item : items)
     if (FindDdeItem(item) < 0) {
       std::fprintf(stderr, "kalvo-dde: unknown item %s\n", item.c_str());
@@ -162,11 +198,11 @@
   h.complete = [&](std::uint32_t, bool ack, const std::string& item, const std::string& value) {
     if (!ack) {
       std::fprintf(stderr, "kalvo-dde: the server refused the %s\n",
-                   command == "advise" ? "advise loop" : "request");
+                   command == Command::Request ? "request" : "advise loop");
       exitCode = 1;
       return;
     }
-    if (command == "request") {
+    if (command == Command::Request) {
       std::printf("%s\n", Printable(item, value).c_str());
       std::fflush(stdout);
       exitCode = 0;
@@ -174,13 +210,13 @@
   };
   JsonPrinter printer;
   h.advise = [&](const std::string& item, std::uint32_t, const std::string& value) {
-    if (json) return printer.Item(item, value);
+    if (command == Command::Json) return printer.Item(item, value);
     std::printf("%s\t%s\n", item.c_str(), Printable(item, value).c_str());
     std::fflush(stdout);
   };
   h.ended = [&](bool refused, const std::string& reason) {
     std::fprintf(stderr, "kalvo-dde: %s\n", reason.c_str());
-    exitCode = refused ? 1 : (command == "advise" ? 0 : 1);
+    exitCode = (refused || command == Command::Request) ? 1 : 0;
   };
 
   std::string error;
@@ -200,12 +236,12 @@
     return 1;
   }
   for (const auto& item : items) {
-    std::uint32_t id = command == "advise" ? conversation.AdviseStart(item, kCfText)
-                                           : conversation.Request(item, kCfText);
+    std::uint32_t id = command == Command::Request ? conversation.Request(item, kCfText)
+                                                   : conversation.AdviseStart(item, kCfText);
     if (id == 0) break;
   }
   // A request is answered at once; advise loops run until the server ends or a signal.
-  const int deadlineRounds = command == "request" ? 100 : -1;  // 100 x 100 ms
+  const int deadlineRounds = command == Command::Request ? 100 : -1;  // 100 x 100 ms
   for (int round = 0; exitCode < 0 && !gStop; ++round) {
     if (deadlineRounds >= 0 && round >= deadlineRounds) {
       std::fprintf(stderr, "kalvo-dde: no answer from the server\n");
